The stop for a column load too large for its report field lists the members' mean angles and says that such loads grow without bound as the members come into line. It does not say how far out of line the members stand. The user has to compare neighbouring angles by hand, without knowing what counts as close.

For a column of two or more members, the stop should name the two neighbouring members that are furthest out of line, the angle between them in degrees, and the least bend that the member loads need. The rest of the message should keep its wording and order.

When a finite value does not fit its F field, requirePrintableLoad joins the load's name, its value, the field's limit, the text of meanMemberAnglesText, a sentence on growth and the remedy into one message. The growth sentence blames members that come into line. The only evidence the message offers for that is the list of separate angles from the vertical. The quantity that decides the matter, the bend between two adjacent members, is left for the user to work out.

That working out is less simple than it sounds. With three members there are two joints, and the wider bend is the one that matters. A plain difference also misleads when one member hangs folded back on its neighbour, because angles of 5.00 and 183.00 deg differ by 178.00 deg although the members are only 2.00 deg out of line. Even with the right figure, the user cannot tell whether it is small, because the message gives nothing to compare it with.

The headers that the file already includes supply the pieces. checks/column_reach.h declares largestBend, the largest sine of the angle between two adjacent members, and degreesOutOfLine, which turns such a sine into the degrees that messages show. It also declares kLeastMemberBend, 0.03, the least sine at which the wave-frequency member loads solve for their axial loads, which is 1.72 deg. Using these keeps the stop on the same measure as the riser's findings and the member loads' warning, whereas a subtraction of angles written here would be a second definition, and a wrong one for folded members.

largestBend returns only the size of the bend, not where it is. I therefore call it on one pair of neighbours at a time and remember the pair with the largest result, so that the sentence can name the members. The alternative is to pass all the angles at once and print one number, but with three members the user would still have to find the joint. The search and its wording go into an unnamed namespace, because only this stop needs them and the header stays as it is.

I do not put the new sentence inside meanMemberAnglesText. The member loads' own message in MEMLOD continues that text with a semicolon and its own statement of the bend that the loads need, so an addition there would repeat the requirement and break the sentence. The sentence belongs in requirePrintableLoad, between the angles and the growth sentence, where it links the two. The wording around it stays as it is, and flowingLines wraps the longer text as before.

Take two members at 20.05 and 29.40 deg. Today the message lists both angles and goes straight on to the growth sentence. With the change it first says that the widest bend, between members 1 and 2, is 9.35 deg and that the member loads need at least 1.72 deg at a joint. For three members at 10.00, 12.00 and 30.00 deg it names members 2 and 3 with 18.00 deg, since the first joint bends by only 2.00 deg. A user who reads 9.35 or 18.00 against 1.72 has reason to look at the sea as well as at the geometry.

Some edge cases need care. The first pair is accepted whatever its bend, so members exactly in line are still named, with 0.00 deg. Equal bends keep the lower pair. A column of fewer than two members has no joint between members, so the sentence is left out and the message reads as it does today. I also keep the wording neutral and do not say that the bend is above or below the least one, because a bend just under the limit can round to the same 1.72 deg, and a claim of "less than" would then look contradictory.

A test should pin the pair and the angle for a two-member column and for a three-member column whose upper joint bends more. It should also cover a folded pair such as 5.00 and 183.00 deg, which must give 2.00 deg, and a single member, which must add no sentence. The early return for values that fit or are not finite stays in front of all this, so those values still produce no message. The comment at the top of the file lists the parts of the message, so it has to mention the bend too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a stop for a column load too large for its report field. requirePrintableLoad
  * checks the value against its F field and, when it does not fit, joins the load's name, its
- * value, the field's limit, the members' mean angles (meanMemberAnglesText) and a remedy
- * (alignmentRemedyText) into wrapped lines for fatalStop.
+ * value, the field's limit, the members' mean angles (meanMemberAnglesText), the widest bend
+ * between two neighbouring members beside the least that the member loads need (widestBendText)
+ * and a remedy (alignmentRemedyText) into wrapped lines for fatalStop.
  */
 #include "dynamics/printed_loads.h"
 
@@ -23,6 +24,41 @@
 #include "util/fortran_format.h"
 
 namespace qv {
+
+namespace {
+
+// The two neighbouring members of SOLVE that stand furthest out of line at their mean angles.
+struct WidestBend {
+  int firstMember = 0;  // the pair is this member and the next; 0 for a column without two members
+  double sine = 0.0;    // the sine of the angle between them (largestBend, checks/column_reach.h)
+};
+
+WidestBend widestMeanBend() {
+  WidestBend widest;
+  for (int m = 1; m < SOLVE.NCON; ++m) {
+    // One pair at a time: largestBend gives the size of a bend, not the joint it is at.
+    const std::vector<double> pair = {static_cast<double>(OUTPUT.PHICON(m)), static_cast<double>(OUTPUT.PHICON(m + 1))};
+    const double sine = largestBend(pair);
+    // The first pair is taken whatever its bend, so that members wholly in line are named too.
+    if (widest.firstMember == 0 || sine > widest.sine) widest = WidestBend{m, sine};
+  }
+  return widest;
+}
+
+// "The widest bend, between members 1 and 2, is 9.35 deg; the member loads need at least 1.72 deg at
+// a joint. ", with the blank that parts it from the next sentence; empty for a column without two
+// members. It does not say which angle is the larger: near the least bend both may round to the
+// same two decimals.
+std::string widestBendText() {
+  const WidestBend widest = widestMeanBend();
+  if (widest.firstMember == 0) return "";
+  return "The widest bend, between members " + std::to_string(widest.firstMember) + " and " +
+         std::to_string(widest.firstMember + 1) + ", is " +
+         degreesText(static_cast<float>(degreesOutOfLine(widest.sine))) + "; the member loads need at least " +
+         degreesText(static_cast<float>(degreesOutOfLine(kLeastMemberBend))) + " at a joint. ";
+}
+
+}  // namespace
 
 std::string meanMemberAnglesText() {
   const int N = SOLVE.NCON;
@@ -64,8 +100,9 @@
                                    : "The loads that the vessel's motions give the column grow without bound as its "
                                      "members come into line, and with the sea. ";
   const std::string text = what + " is " + forceText(value) + ", more than the report's field holds (" +
-                           field.substr(field.find_first_not_of(' ')) + "). " + meanMemberAnglesText() + ". " + growth +
-                           alignmentRemedyText() + (riser ? "" : " A calmer sea or swell (pages 15 and 16) lowers them.");
+                           field.substr(field.find_first_not_of(' ')) + "). " + meanMemberAnglesText() + ". " +
+                           widestBendText() + growth + alignmentRemedyText() +
+                           (riser ? "" : " A calmer sea or swell (pages 15 and 16) lowers them.");
   // Wraps the text into lines, each opened by the " ++> routine: " prefix.
   const std::vector<std::string> lines = flowingLines(" ++> " + std::string(routine) + ": ", text);
   fatalStop(routine, TPCM.EDUNIT, std::span<const std::string>(lines), FatalWait::kPressReturn, kKeyboardUnit);
